LookTimer keeps its wall and CPU readings in parallel variables, with the same gap bookkeeping written out once per clock. A slip in one copy would skew one reported gap unnoticed. Keep each pair of readings together, leaving the reported counters and their meaning unchanged.

LookTimer measures the longest gap between two looks on two clocks, steady wall time and the thread's CPU time. Each clock has its own previous reading and its own maximum: previous and longest for wall time, previousCpu and longestCpu for CPU time. look() therefore reads both clocks into separate locals, updates two maxima and stores two previous values. The two halves also use different types, since previous is a Clock::time_point while previousCpu is a double. The symmetry is hard to see, and it is easy to update one half and forget the other.

bench::Timing already holds a wall and a CPU figure in seconds, and the baseline in this benchmark is returned as one. I use it for both the previous reading and the longest gap, and let one static function read both clocks. A separate tracker object per clock would also remove the repetition, but it would add a type where a suitable one exists. I cannot build on bench::CpuSeconds, because it reads the process clock, whereas this timer deliberately reads CLOCK_THREAD_CPUTIME_ID. That clock has to stay, and a comment should say so.

Take looks at wall times 100.000, 100.004 and 100.005 s, with CPU times 2.000, 2.001 and 2.002 s, where the first reading is the one made at construction. Today longest ends at 0.004 and longestCpu at 0.001, so longest_ms is 4 and longest_cpu_ms is 1. With the paired readings, longest.wall is 0.004 and longest.cpu is 0.001, and the counters show the same values.

The wall gap becomes a difference of two doubles instead of two time points. At 1000 s since the clock's epoch, a double still resolves far below a nanosecond, so the rounding does not matter for gaps shown in milliseconds. The maxima must stay independent, because the longest wall gap and the longest CPU gap may come from different looks. The iteration time must keep using the wall figure, and a check should pin down both points.

@@ -80,25 +80,23 @@
   bool checkpoint() override { return look(); }
   bool stopPending() override { return look(); }
 
-  Clock::time_point previous = Clock::now();
-  double previousCpu = ThreadCpuSeconds();
-  double longest = 0;
-  double longestCpu = 0;
+  bench::Timing previous = Now();
+  bench::Timing longest;  // each clock's own longest gap, maybe from different looks
   int64_t looks = 0;
 
  private:
-  static double ThreadCpuSeconds() {
+  // Both clocks at this moment, in seconds; the CPU time is this thread's, not the process's.
+  static bench::Timing Now() {
+    const double wall = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    return {wall, static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9};
   }
   bool look() {
-    const auto now = Clock::now();
-    const double cpu = ThreadCpuSeconds();
-    longest = std::max(longest, std::chrono::duration<double>(now - previous).count());
-    longestCpu = std::max(longestCpu, cpu - previousCpu);
+    const bench::Timing now = Now();
+    longest.wall = std::max(longest.wall, now.wall - previous.wall);
+    longest.cpu = std::max(longest.cpu, now.cpu - previous.cpu);
     previous = now;
-    previousCpu = cpu;
     ++looks;
     return false;
   }
@@ -112,11 +110,11 @@
   for (auto _ : state) {
     timer = LookTimer();
     result = reduction_detail::ReduceSystemUsing(full.inputs(timer), ReductionStrategy::Greedy, {});
-    state.SetIterationTime(timer.longest);
+    state.SetIterationTime(timer.longest.wall);
   }
   const bench::Timing baseline = bench::NeighbourhoodPass(full.table, v, kK, kLevel);
-  state.counters["longest_ms"] = timer.longest * 1000;
-  state.counters["longest_cpu_ms"] = timer.longestCpu * 1000;
+  state.counters["longest_ms"] = timer.longest.wall * 1000;
+  state.counters["longest_cpu_ms"] = timer.longest.cpu * 1000;
   state.counters["looks"] = static_cast<double>(timer.looks);
   state.counters["bets"] = result.count;
   state.counters["baseline_s"] = baseline.wall;
